The suggest pane of the incomings window takes race, ship type and planet names as text, but a race name has to match the turn's own spelling exactly. A different letter case or a stray space around the name makes the choice fail without a hint, and the list of ship types for that race stays empty. Please let race, ship type and planet names be found regardless of letter case and surrounding spaces. An exactly spelled name must keep winning, and a text that fits two differently spelled names equally well must still be refused rather than guessed.

The suggest core receives names as plain text. `IncomingsWindow.cpp` passes the current texts of its race, ship type and planet fields straight to `ChooseShipType` and `ChoosePlanet`, and the race text to `ShipTypesOf` and `ChooseRace`. Each of these methods hands the text to the turn database unchanged, so whether a name is found depends entirely on how strict the lookup is.

For races the lookup is strict. `LookupRaceByName` forwards to `GetRaceByName`, which is declared to want the exact name, apart from "your" in any case for the file's own race. `ChooseRace` returns false as soon as that lookup fails, and nothing tells the user that only a capital letter or a space was wrong. For `FindShipType` and `FindPlanet` I do not know how much they forgive, but they probably do not ignore surrounding spaces. I therefore want a solution that is right whether or not they already ignore case.

Take a turn with a race stored as "Zorgons" and the typed text "zorgons " with a trailing space. Today `ChooseRace` passes "zorgons " to the lookup, which fails, so the method returns false and the candidate keeps its previous technologies. `ShipTypesOf` passes the same text on and most likely returns an empty list. With the new code the text is trimmed to "zorgons", the race names contain exactly one name that equals it apart from case, and the lookup receives "Zorgons". `ChooseRace` then returns true and `TakeRace` gets the right record.

The matching belongs in one function, `MatchSpelling`, because the rule is the same for the three kinds of names and only the list of known names differs. It takes the typed text and a `QStringList`, and it returns the spelling to look up. Three small functions, `RaceSpelling`, `ShipTypeSpelling` and `PlanetSpelling`, fetch the right list from the `CTurnReader`. All of this stays in an unnamed namespace, so the class declaration does not change.

I considered completing a shortened name as well, so that "Zor" would find "Zorgons". I decide against it, because planet texts can also be numbers. If no planet "#99" existed but one called "#991" did, completion would silently pick the wrong planet and show its production. Ignoring case and outer spaces cannot turn one number into another, so it is the safer amount of tolerance.

Another option would be to make the database lookups themselves tolerant. That would reach every user of those lookups, including code that probably relies on exact names when it reads reports or orders. The need comes from text typed by hand in this pane, so the core that receives this text is the right place.

The order of preference matters. `MatchSpelling` first checks whether the trimmed text is itself one of the names, with a case-sensitive comparison. Only then does it look for names that differ in case. If a race has ship types "Drone" and "drone", the text " drone" finds "drone", although "Drone" would also fit when case is ignored.

If no name is equal but two differently spelled names fit, there is no good reason to prefer either of them. With types "Drone" and "DRONE" and the text "drone", `MatchSpelling` returns "drone" itself, and the following lookup decides as it would have done with that text. An exact lookup then finds nothing and the method returns false. A name that occurs twice in the list with the same spelling does not count as a conflict, because the comparison with the match found so far skips it.

When nothing fits, the function returns the trimmed text and not an empty string. This helps planets in particular: a number written as " #12 " may not be in the list of names at all, but `FindPlanet` gets a second chance with "#12". It also helps " your ", which becomes the form the race lookup understands. A text that is empty or consists only of spaces is returned as it came, so a blank field never turns into a match.

`RaceSpelling` begins with a lookup of the text as typed and returns it unchanged when the turn knows it. This keeps "your" working, since that word is probably not in the list of race names. It means that `ChooseRace` reads an exactly spelled race twice, which is cheap for a choice made by hand. When the list is needed, I ask `GetRaceNames` for it with `drop` set to false, so races whose names end in "_RIP" are included. Such a race can be chosen today by its exact name, and it should not become unreachable because of its case.

`ChooseShipType` has two names that can be wrong independently. I keep the direct `FindShipType(race, type)` as the first attempt, so a pair that is found today gives the same link as before. Only when it returns no link do I work out the race's spelling and then the type's spelling among that race's types. The order is necessary, because the list of types can only be read for a race the database recognises. For "zorgons" and "DRONE" this gives "Zorgons" first and then "Drone".

`ChoosePlanet` follows the same scheme: the text as typed goes first, and the list of planet names is read only if that finds nothing. An exactly named planet therefore costs no extra reading. In both methods the final check remains: a missing link or a record that cannot be read returns false before the matching Take method is called, so a failed choice still changes nothing.

Locking needs attention because the new functions make several reader calls. `CTurnReader` takes no lock itself and expects the caller to hold the database's `CObjectLock`. All the calls happen inside the scopes where that lock is already held, so the list of names and the lookup that uses it refer to the same state of the database. The Take methods still run after the lock has been released.

A test should pin down a race chosen in the wrong case with spaces around it, and check that `Candidate().owner.raceName` holds the stored spelling afterwards. It should compare `ShipTypesOf` for the two spellings, and choose a ship type with both names in the wrong case. It should also check that an unknown name and a blank text still return false with the candidate unchanged. If a fixture can hold two types that differ only in case, the exact text should pick its own type, and a third spelling should be refused, provided `FindShipType` is itself case-sensitive.

@@ -3,8 +3,9 @@
  * with a ship design. LoadIncomingRows walks the incoming groups once and turns those that pass
  * the mode's filters into display rows. The suggest core keeps a key, an incoming group, a
  * candidate group and a production figure; the Choose methods look a record up by name and pass it
- * to the matching Take method, which changes that state. Figures derives its texts from the state
- * alone, without touching the database.
+ * to the matching Take method, which changes that state. The names may be typed by hand, so letter
+ * case and outer spaces are forgiven where the turn leaves no doubt about the name that is meant.
+ * Figures derives its texts from the state alone, without touching the database.
  */
 #include "client/document/windows/IncomingsCore.h"
 
@@ -17,6 +18,63 @@
 #include "client/turndata/readers/RowFillers.h"
 #include "client/turndata/readers/TurnReader.h"
 #include "platform/Event.h"
+
+namespace {
+
+// Brings a typed name to the spelling used in the list. An equal name wins over one that differs
+// in case: beside "Drone" and "drone", the text " drone" gives "drone". When no name fits, or two
+// different ones fit equally well, the text comes back without its outer spaces, and the lookup
+// that follows decides about it.
+std::u16string MatchSpelling(const std::u16string& typed, const QStringList& names) {
+    const QString wanted = QString::fromStdU16String(typed).trimmed();
+    if (wanted.isEmpty()) return typed;  // a blank field means no name
+    if (names.contains(wanted)) return wanted.toStdU16String();
+    QString match;
+    for (const QString& name : names) {
+        // The same spelling listed twice is no conflict.
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0 || name == match) continue;
+        if (!match.isEmpty()) return wanted.toStdU16String();
+        match = name;
+    }
+    return match.isEmpty() ? wanted.toStdU16String() : match.toStdU16String();
+}
+
+QStringList ToStringList(const std::vector<std::u16string>& names) {
+    QStringList out;
+    for (const auto& n : names) out << QString::fromStdU16String(n);
+    return out;
+}
+
+// The three functions below read the database, so the caller holds its lock.
+
+// A text the turn knows stays as it is. That covers "your" too, which stands for the file's own
+// race without being its name.
+std::u16string RaceSpelling(CTurnReader& reader, const std::u16string& typed) {
+    DROP::S_DROPRACE record;
+    if (reader.LookupRaceByName(typed, record)) return typed;
+    std::vector<std::u16string> names;
+    // Dead races are wanted here as well: their exact names can be chosen, so other spellings of
+    // them can be too.
+    reader.GetRaceNames(names, false);
+    return MatchSpelling(typed, ToStringList(names));
+}
+
+// The race must already be in the turn's spelling; an unknown one has no types to compare with.
+std::u16string ShipTypeSpelling(CTurnReader& reader, const std::u16string& race, const std::u16string& typed) {
+    std::list<QString> types;
+    reader.GetRaceShipTypeNames(race, types);
+    QStringList names;
+    for (const auto& t : types) names << t;
+    return MatchSpelling(typed, names);
+}
+
+std::u16string PlanetSpelling(CTurnReader& reader, const std::u16string& typed) {
+    std::vector<std::u16string> names;
+    reader.GetPlanetNames(names);
+    return MatchSpelling(typed, ToStringList(names));
+}
+
+}  // namespace
 
 // Speed 0 is answered here because the formula divides by it. The 0.005 in that formula keeps an
 // exact multiple from costing an extra turn: distance 60 at speed 20 gives trunc(2.99975) + 1 = 3
@@ -102,8 +160,10 @@
     auto db = Database();
     if (!db) return out;
     CObjectLock lock(db.Get());
+    CTurnReader reader(*db);
     std::list<QString> names;
-    CTurnReader(*db).GetRaceShipTypeNames(race, names);
+    // The same spelling rule as in ChooseRace, so a race that can be chosen also lists its types.
+    reader.GetRaceShipTypeNames(RaceSpelling(reader, race), names);
     for (const auto& n : names) out << n;
     return out;
 }
@@ -116,7 +176,8 @@
     DROP::S_DROPRACE record;
     {
         CObjectLock lock(db.Get());
-        if (!CTurnReader(*db).LookupRaceByName(race, record)) return false;
+        CTurnReader reader(*db);
+        if (!reader.LookupRaceByName(RaceSpelling(reader, race), record)) return false;
     }
     TakeRace(record);
     return true;
@@ -135,8 +196,15 @@
     DROP::S_DROPSHIPTYPE record;
     {
         CObjectLock lock(db.Get());
-        const S_STORAGELINK link = db->FindShipType(race, type);
-        if (link.IsNone() || !CTurnReader(*db).GetShipType(link, record)) return false;
+        CTurnReader reader(*db);
+        S_STORAGELINK link = db->FindShipType(race, type);
+        if (link.IsNone()) {
+            // Either name may be the misspelled one. The race comes first, because the types to
+            // compare with are listed by its proper name.
+            const std::u16string owner = RaceSpelling(reader, race);
+            link = db->FindShipType(owner, ShipTypeSpelling(reader, owner, type));
+        }
+        if (link.IsNone() || !reader.GetShipType(link, record)) return false;
     }
     TakeShipType(record);
     return true;
@@ -158,8 +226,11 @@
     DROP::S_DROPPLANET record;
     {
         CObjectLock lock(db.Get());
-        const S_STORAGELINK link = db->FindPlanet(planet);
-        if (link.IsNone() || !CTurnReader(*db).GetPlanet(link, record)) return false;
+        CTurnReader reader(*db);
+        S_STORAGELINK link = db->FindPlanet(planet);
+        // The list of all planet names is read only for a text that finds nothing as it stands.
+        if (link.IsNone()) link = db->FindPlanet(PlanetSpelling(reader, planet));
+        if (link.IsNone() || !reader.GetPlanet(link, record)) return false;
     }
     TakePlanet(record);
     return true;
